GET /files/<name> can answer with a length that belongs to one version of a file and bytes that belong to another, when the file is replaced while the request is being prepared. The client then gets a cut-off body or a broken transfer that the test never asked for. The announced length should always be that of the file actually being sent. Other answers should stay as they are.

After the is_regular_file check, ServeFile looks at the path twice more. It first calls std::filesystem::file_size(path, ec), and only then constructs the std::ifstream from the same path. Nothing ties the two together: if another file takes over the name in between, size describes the old file while the stream reads the new one. The check on ec and *file does not notice, because both steps succeed. Uploads into the same folder probably finish by renaming a complete file over the path, which is exactly the kind of replacement that fits into this gap.

Take a file holding the 5 bytes "first" that is replaced by the 6 bytes "second" between the two steps. Today size is 5 and the stream holds "second", so the client would receive "secon" with a length that looks correct, and nothing reports an error. In the opposite direction size is 6 and the stream can supply only 5 bytes, so the transfer cannot be completed. With the size taken from the open stream, the first case gives either 5 with "first" or 6 with "second", depending on which file the open reaches, and the second case is equally consistent.

The fix is to open first and measure what was opened. A small helper seeks to the end of the stream, reads the position with tellg, seeks back to the start and hands over the stream together with its size. On a POSIX system an open stream keeps referring to the file it opened even after another one is renamed over the path, so a later replacement does no harm either. Calling file_size again after opening and comparing the results would still go through the path, and would need a retry when they differ. A lock shared with the uploads would make each side wait for the other, and would not cover a file that a test script moves into the folder itself.

The failure answers need some care. The helper returns null when the stream cannot be opened, positioned or measured, and ServeFile turns that into the same 500 with "Cannot read file" as before. An ifstream that failed to open already has failbit set, so the first seekg fails and no separate check is needed. The 404 branch just above stays in front of the open. Since the size no longer comes from file_size, ec has no part in this condition any more, and the comment about it goes too. The shared_ptr remains, because the provider still needs the stream after the handler returns.

The helper does not protect against a file that is shortened in place after it was measured; that is a different situation, and the length was right when it was taken. A test should fetch an ordinary file and an empty one, and compare length and content. For the race itself, one thread can keep replacing a name with two contents of different lengths while another fetches it, accepting only one complete content or the other. Such a test can pass by luck with the present code, so it supports the reasoning rather than proving it.

@@ -93,6 +93,19 @@
                               });
 }
 
+// Opens a file and takes its size from the open stream instead of the path. Another file can be
+// renamed over the path at any moment, and the size must belong to the bytes that will be read.
+// The stream is left at its start; null when the file cannot be opened or measured.
+std::shared_ptr<std::ifstream> OpenWithSize(const std::string& path, uint64_t* size) {
+  auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
+  // A stream that failed to open fails this seek too.
+  if (!file->seekg(0, std::ios::end)) return nullptr;
+  const std::streamoff end = file->tellg();
+  if (end < 0 || !file->seekg(0)) return nullptr;
+  *size = static_cast<uint64_t>(end);
+  return file;
+}
+
 // GET /files/<name>: a file from the files folder.
 void ServeFile(Simulator& sim, Exchange& ex) {
   std::string name = ex.req.matches[1];
@@ -107,12 +120,11 @@
     ex.Reply(404, {{"code", 404}, {"message", "Not found"}});
     return;
   }
-  uint64_t size = std::filesystem::file_size(path, ec);
   // The stream is held in a shared_ptr that the provider captures, so it stays open after the
   // handler returns, for as long as the library keeps asking for ranges.
-  auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
-  // ec here also carries a failure of file_size.
-  if (ec || !*file) {
+  uint64_t size = 0;
+  auto file = OpenWithSize(path, &size);
+  if (!file) {
     ex.Reply(500, {{"code", 500}, {"message", "Cannot read file"}});
     return;
   }
